A task whose work has ended with a failure can leave its waiters hanging. If the thread is cancelled while VrTask::runInThread is still in onError, or if an onError override throws, waitDone never sees the task as done. Such a task should count as done and keep the result it has at that moment. The cancellation or exception should still carry on to the caller, because waiting without a limit must not block forever.

VrTask::runInThread calls executeGuarded, gives a failure to onError, restores the thread name and only then calls setDone. The comment above setDone covers a cancellation inside the work, where the guard in executeGuarded sets the event. Nothing covers the stretch after executeGuarded has returned. onError can be overridden, so it may sleep, wait or throw. VrThread cancels at the next wait, sleep or blocking read by unwinding the stack, and an exception that leaves onError skips the same lines. In both cases setDone is not reached, and whoever waits on the task waits for an event that nobody sets.

Take a task whose work returns 2010 and whose onError override sleeps, and cancel the thread during that sleep. Today waitDone(50) on another thread answers 2024 even after the cancelled thread is gone, and waitDone(kVrWaitInfinite) does not return, although getResult already gives 2010. With the event set during the unwinding, both waits answer 2000 and getResult still gives 2010. If the override throws a std::runtime_error instead, the waiters are released in the same way, and the exception leaves runInThread as it does now.

I want a small scope guard that lives from the return of executeGuarded until just before the normal setDone. CancelledTaskGuard is close, but it leaves the task with 3006, and that would be wrong here. The work was not interrupted; it finished, and its own code is what a waiter needs. If the override has already replaced the result through setResult, that replacement should survive too. So the new guard touches only the event. A try block around onError is the other option, but it would need a handler that rethrows abi::__forced_unwind, and it would miss a cancellation during the renaming that follows. A destructor covers the whole stretch and swallows nothing.

On the ordinary path I keep the order as it is: onError, the thread name, setDone, then getResult. The guard is disarmed immediately before the explicit setDone, so the event is set once and not a second time on return. The guard must be created after executeGuarded, not before it, because a cancellation inside the work already has its own guard. The answer stored in action is not affected. When onError does not return, action keeps the eActionContinue it received at the start. The comment above setDone also has to change, since it names only the guard in executeGuarded.

A test should pin down three cases. The first cancels a thread while its onError override sleeps, and expects waitDone to give 2000 and getResult to give the failure code of the work, not 3006. The second lets the override throw, and expects the exception to reach the caller with the event set. The third has an override that calls setResult before it throws, and expects a waiter to read the replaced result. A task that succeeds or whose onError returns normally should behave as before, which existing tests of runInThread probably cover already.

@@ -23,6 +23,25 @@
 
 // Longest thread name a task runner gives.
 const size_t kMaxTaskThreadName = 128;
+
+// Sets the done event of a task whose work has ended, when an unwinding (a cancellation or an
+// exception) skips the ordinary setDone(). Unlike CancelledTaskGuard it leaves the result alone:
+// the work was not interrupted, so its own code is what a waiter should read.
+class DoneEventGuard {
+public:
+    explicit DoneEventGuard(VrTask* task) : _task(task), _armed(true) {}
+    ~DoneEventGuard() {
+        if (_armed) _task->setDone();
+    }
+    void disarm() { _armed = false; }
+
+private:
+    DoneEventGuard(const DoneEventGuard&) = delete;
+    DoneEventGuard& operator=(const DoneEventGuard&) = delete;
+
+    VrTask* _task;
+    bool _armed;
+};
 
 // Leaves a task that its thread's cancellation interrupts with 3006 and its done event set.
 class CancelledTaskGuard {
@@ -116,6 +135,9 @@
     VrThread::setCurrentThreadName(runningName, false);
 
     VrResult result = task->executeGuarded(thread);
+    // The result is stored, but waiters are not released yet: an onError override may throw, and
+    // the thread may be cancelled in it or in the renaming below.
+    DoneEventGuard doneGuard(task);
     // Any code but 2000 counts as a failure here, so a status such as 1001 also reaches onError.
     if (result.getCode() != VrError::eNoError) {
         vrint32 answer = task->onError(result);
@@ -124,9 +146,10 @@
 
     VrThread::setCurrentThreadName(threadName, false);
     // Comes after onError, so that a waiter sees the final result, including one that an onError
-    // override put in with setResult; the answer below is read afresh for the same reason. A
-    // cancellation inside the work skips these lines, and the guard in executeGuarded sets the
-    // event instead.
+    // override put in with setResult; the answer below is read afresh for the same reason. An
+    // unwinding skips these lines, and a guard sets the event instead: the one in executeGuarded
+    // for a cancellation inside the work, doneGuard for anything that interrupts the lines above.
+    doneGuard.disarm();
     task->setDone();
     return task->getResult();
 }
